The tests check that the decompression step gives no value for damaged bytes, but none checks that a whole request goes unanswered. serve_asset promises an empty result when nothing matches or when the stored bytes do not decompress. We want tests for a table that has no start page and for one whose start page is damaged, so that a regression there cannot hand the web view a bogus response.

According to its opening comment, this file covers the exact keys, the ".html" and "/index.html" tries and the fall back to the start page, and it has a separate test for the decompression of damaged bytes. That separate test ends at decompress_asset(damaged) and expects no value. It does not pass the damaged asset through serve_asset, although serve_asset is declared to return an empty optional both when nothing matched and when the bytes do not decompress. If serve_asset ignored a failed decompression and returned an empty body, that expectation would still hold.

The fixture table cannot produce either outcome as it stands, because its start page is present and intact, so a missing path ends in a real answer. I therefore need small tables of my own. AssetTable has a public constructor that takes a seed, the slots and the asset count, but a key has to sit in the slot that its hash names. I don't want to copy the hash into a test or depend on the generator's seed. Repeating one asset in all 8 slots avoids both: whichever slot the hash picks, the key there is the right one, and any other path fails to match. Eight also respects the power-of-two size that the table requires. Changing a copy of the generated slots would work too, but the copy would need the original seed, which AssetTable keeps private.

The first table holds only the intact "/assets/app.css". A request for "/assets/app.css" must still be answered with that key; without this check, a table that finds nothing at all would satisfy the empty expectations for the wrong reason. Requests for "/" and "/missing/page" then have no start page to fall back on, so both must give an empty optional. With the fixture table, "/missing/page" gives "/index.html" instead.

The second table holds only "/index.html", with its compressed_size halved so that the stream is cut short. I first check that the table still finds the key, which separates this case from the missing one. After that, both "/" and "/missing/page" reach the damaged start page, one as the start page request and the other through the fall back, and both must come back empty. Today the file expects only that decompress_asset rejects damaged bytes; the new test expects the same failure to reach the caller of serve_asset.

The slots need a named local variable in each test, because AssetTable keeps only a span over them and a temporary vector would leave it dangling. The vector type already comes in through the header that declares AssetResponse, whose body is a vector. The opening comment lists what the separate tests cover, so it has to mention unanswered requests as well. Nothing in the serving code should need to change, since these expectations follow from its declared contract.

@@ -3,8 +3,8 @@
  * type and bytes. Each served body is compared with the file of the same name read from the source
  * tree's web fixture directory. The parameterised cases cover exact keys, the ".html" and
  * "/index.html" tries, and the fall back to the start page for missing or escaping paths. Separate
- * tests cover the table's own lookup, decompression of damaged bytes and the
- * extension-to-media-type rule.
+ * tests cover the table's own lookup, decompression of damaged bytes, requests that get no answer
+ * and the extension-to-media-type rule.
  */
 #include "context/asset_request.h"
 
@@ -114,6 +114,37 @@
   EXPECT_FALSE(decompress_asset(damaged).has_value());
 }
 
+// Repeats one asset in every slot. Its key is then found whichever slot the hash names, so a test
+// can build a table without the generator.
+std::vector<EmbeddedAsset> slots_filled_with(const EmbeddedAsset& asset) {
+  return std::vector<EmbeddedAsset>(8, asset);
+}
+
+TEST(ServeAssetTest, GivesNoAnswerWithoutAStartPage) {
+  const EmbeddedAsset* asset = fixture_assets().find("/assets/app.css");
+  ASSERT_NE(asset, nullptr);
+  const auto slots = slots_filled_with(*asset);
+  const AssetTable table(1, slots, 1);
+  // The one key is served, so the empty answers below come from the missing start page.
+  const auto response = serve_asset(table, "/assets/app.css");
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->key, "/assets/app.css");
+  EXPECT_FALSE(serve_asset(table, "/").has_value());
+  EXPECT_FALSE(serve_asset(table, "/missing/page").has_value());
+}
+
+TEST(ServeAssetTest, GivesNoAnswerWhenTheStartPageIsDamaged) {
+  const EmbeddedAsset* start_page = fixture_assets().find("/index.html");
+  ASSERT_NE(start_page, nullptr);
+  EmbeddedAsset damaged = *start_page;
+  damaged.compressed_size /= 2;
+  const auto slots = slots_filled_with(damaged);
+  const AssetTable table(1, slots, 1);
+  ASSERT_NE(table.find("/index.html"), nullptr);
+  EXPECT_FALSE(serve_asset(table, "/").has_value());
+  EXPECT_FALSE(serve_asset(table, "/missing/page").has_value());
+}
+
 TEST(MediaTypeTest, KnownAndUnknownExtensions) {
   EXPECT_EQ(media_type_for("/assets/inter-latin.woff2"), "font/woff2");
   EXPECT_EQ(media_type_for("/favicon.svg"), "image/svg+xml");
